ChangeParticleColor follows the colour list node by node even to reach the most recently appended colour or to refuse an index past the end, so both cost more as the sequence grows. Make those two cases cheap for callers that recolour every frame, with the same results and return codes.

ChangeParticleColor starts at colorHead and follows next until it has taken colorIndex steps or run out of nodes. The cost therefore grows with the index, and an index past the end pays for the whole list before the function returns 3. The demo code calls this setter in a loop over colour indices, and a client that animates its colours probably does so every frame. The two worst positions are the last colour and anything beyond it, and the emitter already has what it needs to answer both: colorCount and colorNew.

I put the lookup in a small local helper, colorAt. It returns null when the index is at or above the count, and returns the newest record when the index is count - 1 and that record has no successor. Otherwise it walks as today. Checking next mirrors the test that linkRecord applies before it trusts the newest record. I don't want to speed up the middle positions by remembering the last node visited, because that needs new state in the emitter or a new meaning for its existing cursor. I also leave the SeededDraws scope alone for fixed colours: opening it takes the emitter's next stream number, so skipping it would change later draws of a seeded emitter.

With 1000 colours, index 999 takes 999 steps today and none afterwards. Index 1000 takes 1000 steps to reach null and return 3, whereas colorAt gives null at once and the result is still 3. Index 500 takes 500 steps both ways. The negative check stays ahead of the lookup, since a negative index would otherwise still resolve to the first colour, and the finite check stays after it, so NaN with a missing index keeps returning 3 rather than 4.

The shortcut relies on colorCount matching the list length. Appending probably keeps them in step, but I still have to check that copies and moves carry colorCount and colorNew correctly. A test should change the first, middle and last of three colours and confirm that only the addressed one differs, expect 3 for index 3, and repeat this on a copied emitter.

@@ -24,6 +24,18 @@
     const bool anyNegative = red < 0.0 || green < 0.0 || blue < 0.0;
     const bool anyRandom = isRandom(red) || isRandom(green) || isRandom(blue);
     return anyNegative && !anyRandom;
+}
+
+// The colour at index (from 0) of a list of count colours, or null when there is none. The last
+// colour and an index past the end are answered without a walk: with two colours in the list,
+// index 1 is the newest record and index 2 gives null.
+ColorNode* colorAt(ColorNode* head, ColorNode* newest, int count, int index) {
+    if (index >= count) return nullptr;
+    // As in linkRecord, the newest record is the last one only while nothing follows it.
+    if (index == count - 1 && newest && !newest->next) return newest;
+    ColorNode* color = head;
+    for (int i = 0; i < index && color; ++i) color = color->next;
+    return color;
 }
 
 void fillColor(ColorNode& color, double red, double green, double blue, bool shared) {
@@ -57,13 +69,10 @@
 
 int Emitter::ChangeParticleColor(int colorIndex, double red, double green, double blue, bool shared) {
     if (colorRefused(red, green, blue)) return 1;
-    // A negative index would skip the walk below and change the first colour.
+    // A negative index would skip the walk in colorAt and change the first colour.
     if (colorIndex < 0) return 2;
     if (!isRandom(red) && !isRandom(green) && !isRandom(blue)) shared = false;
-    ColorNode* color = colorHead;
-    // With two colours in the list, index 1 stops at the second and index 2 runs off the end,
-    // which gives 3.
-    for (int i = 0; i < colorIndex && color; ++i) color = color->next;
+    ColorNode* color = colorAt(colorHead, colorNew, colorCount, colorIndex);
     if (!color) return 3;
     if (!detail::allFinite({red, green, blue})) return 4;
     const detail::SeededDraws draws(*this);
